The Renault warranty cases of the posting tests run as rows of a loop inside one test. When the posting of one row gives an unexpected result, the test stops there and the later rows are not tried. Each row also depends on hand-written deletes and resets to hide what the previous row left behind.

Make every Renault warranty case a test of its own, starting from a fresh database, named after its description and selectable alone. Keep all present checks and expected values, including the stock value check of the entry without stock. The tests' full names may change.

Two Renault tests are table-driven today. Each declares a local `casos` array and walks it with a `for` loop that posts one note per row. The loops differ in what they post, but they share the same shape and therefore the same two weaknesses.

The first weakness is how a failure ends the run. The result of `Posta` is checked with `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test function, not just from the loop iteration. If the row "an entry without stock" returns 1 instead of 0, the row "a 450 line of an item with a negative quantity" is never posted, and neither is the note 9001 that checks the stock value after the loop. The report shows one broken case and says nothing about the others.

Turning that `ASSERT_EQ` into `EXPECT_EQ` would let the loop go on, but it is the wrong cure. When a posting fails, the quantity checks after it only produce noise, so stopping that case is right. What should stop is the one case, which means that the case has to be the test.

The second weakness is the shared database. Each iteration calls `SemNotas`, which empties four tables, and `PedidoRenault` begins with three more deletes so that it can be called repeatedly. The second loop also sets `QTD_TERCEIROS` to 0 by hand. Any table or column that a posting touches and that these lists omit carries over to the next row, so a row's result can come to depend on its position in the table.

GoogleTest's value-parameterized tests answer both points. The fixture already builds its state in `SetUp`, and the test database gives each test its own copy, so a row that becomes a test starts clean without any cleanup code. I can then drop `SemNotas` and the deletes in `PedidoRenault`, since no test will post a second row over the first one's leftovers.

I considered moving each loop body into a helper and writing one `TEST_F` per row. That gives the same isolation, but it scatters the table, and the table is the most readable part: the rows sit next to each other with the arithmetic in their comments. So the rows of the larger table stay exactly as they are, now returned by `CasosRenault`, and only the code around them changes.

Each table needs a named struct, because `WithParamInterface` takes the case type as a template argument. `CasoRenault` and `CasoVinculo` carry the same fields as the local structs, in the same order. The fixtures `PostagemRegrasRenault` and `PostagemRegrasVinculo` derive from `PostagemRegras`, so `Renault`, `PedidoRenault` and `Item10` remain available to both.

The test names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces. `NomeDoCaso` replaces every other character with an underscore, so "an entry without stock" gives the suffix `an_entry_without_stock`, and the full name is `Casos/PostagemRegrasRenault.RenaultWarrantyLinesByFormAndOrderType/an_entry_without_stock`. Two descriptions that become equal after this replacement would be rejected by GoogleTest as duplicates, so a new row needs a distinct description.

Printing is a less obvious matter. For a struct that it cannot print, GoogleTest writes out the raw bytes, and these structs hold `const char*` members, so the bytes would include addresses that can change from run to run. That text appears in the test listing, and a build tool that discovers tests from the listing may pick it up. A small `PrintTo` friend in each struct writes the description instead, and a friend function leaves the struct an aggregate, so the braced rows still initialize it.

The check after the first loop does not belong to any row's columns. It posts the note 9001 and expects `VAL_ESTOQUE` at 140 and `VAL_ESTOQUE_SEM_ICMSRET` at 126, that is 100 + 40 and 90 + 36. I make it a plain `TEST_F`, which means that it has to call `Renault` and insert the contact 960 itself. I prefer that to adding two value columns that one row would use and the others would mark as not checked.

For the row "an entry without stock", the values do not move. Under the present loop the stock goes from 5 to 7 and the budgeted quantity from 0 to 2, and the new test expects the same 7 and 2. The last row still expects the result 2, the message about the negative quantity and a stock left at 5. What differs is that a failure in the first row no longer keeps the last one from running.

For the re-linking cases, the return that refers to `R05` still expects no service-order line, the request state 4, a stock of 5 and -2 in `QTD_TERCEIROS`. The return that refers to `V05` expects one line, state 2, a stock of 7 and 0. Today the second case runs on a database where the first has already posted the note 8301. After the change it does not, and its expectations concern only quantities that the test sets itself and rows that it creates. I keep the explicit `QTD_TERCEIROS = 0`, because it states the starting point of the check and avoids relying on the column's default.

The cost is some run time, since every case now prepares its own database and modules. The database comes from a template that is built once and copied, so I expect this to be acceptable. The other visible effect is the naming: a filter written for the suite `PostagemRegras` alone no longer selects these cases. I keep the two test names themselves unchanged so that a wildcard on them still matches, but whether a build script names the suite exactly still has to be checked.

No new posting behaviour is pinned down here, and I add no row whose result I would have to guess. What should hold afterwards is that each row shows up as a test under its description, that any one of them passes when run alone, and that every result, message and quantity checked today is still checked with the same value.

@@ -2,7 +2,13 @@
 // quantity forms, the availability check and the order types never refused), a stock left below
 // zero, a return exit of goods sent under a remittance CFOP, the sellers of a return without a
 // contact and the Cummins order of a note whose flag is on another series of its number.
+// Each case of the Renault tables is a test of its own, on its own database.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/Aplicacao.h"
 #include "tests/parts/PostagemTeste.h"
@@ -19,9 +25,6 @@
     db->Exec("insert into PEC_PEDIDO (EMPRESA, REVENDA, PEDIDO, TIPO) values (1, 2, 'PEDR', 'G')");
   }
   void PedidoRenault(int tipo, const char* semEstoque) {
-    db->Exec("delete from PEC_ITEM_PEDIDO where PEDIDO = 'PEDR'");
-    db->Exec("delete from OFI_PECA_SOLICITADA");
-    db->Exec("delete from OFI_PECA_OS");
     db->Exec(
         "insert into PEC_ITEM_PEDIDO (EMPRESA, REVENDA, PEDIDO, ITEM_ESTOQUE, QTDE_PEDIDA, QTDE_BAIXADA, SITUACAO, "
         "CONTATO, NRO_OS, TIPO_PEDIDO_RENAULT) values (1, 2, 'PEDR', 10, 10, 0, '0', 950, 31, ?)",
@@ -38,10 +41,6 @@
         "BASE_ICMS_RETIDO = 50, VAL_ICMS_RETIDO = 9, QTD_ORCADA = ?, QTD_FABRICACAO = ?, QTD_NEGOCIACAO = ?, "
         "QTD_ALOCADA = 0 where REVENDA = 2 and ITEM_ESTOQUE = 10",
         {orcada, fabricacao, negociacao});
-  }
-  void SemNotas() {
-    for (const char* t : {"FAT_MOVIMENTO_ITEM", "FAT_MOVIMENTO_CAPA", "FAT_NOTAS_VENDEDOR", "PEC_PECA_BALCAO"})
-      db->Exec(QStringLiteral("delete from %1").arg(QLatin1String(t)));
   }
   // Stock held for third parties on (the warranty and recall project and the workshop flag).
   void GarantiaTerceiros() {
@@ -63,25 +62,40 @@
   }
 };
 
+// The description of a case as the last part of its test's name, which takes only letters, digits
+// and "_": any other character becomes "_".
+template <class TCaso>
+std::string NomeDoCaso(const testing::TestParamInfo<TCaso>& info) {
+  std::string nome = info.param.Nome;
+  for (char& c : nome)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return nome;
+}
+
 }  // namespace
 
-TEST_F(PostagemRegras, RenaultWarrantyLinesByFormAndOrderType) {
-  Renault();
-  db->Exec("insert into CAC_CONTATO (EMPRESA, REVENDA, CONTATO, ORIGEM) values (1, 2, 960, 'B')");
-  // Lines of item 10 on PEDR at a cost of 40 (36 without retained ICMS), the note's contact 960.
-  // A cancellation (C) of an entry takes the quantity out; the check that refuses it counts the
-  // free quantity 5 - QTD_ORCADA - QTD_NEGOCIACAO, plus the line quantity only when the note's
-  // contact has counter lines (the line carries the warranty contact 950).
-  const struct {
-    const char* Nome;
-    const char* Operacao;
-    int TipoPedido;
-    const char* SemEstoque;
-    double Qtd, Orcada, Fabricacao, Negociacao;
-    bool Balcao;  // a counter line of the note's contact
-    int Resultado;
-    double Contabil, OrcadaFim, FabricacaoFim;  // -1: not checked
-  } casos[] = {
+namespace {
+
+// A line of item 10 on PEDR at a cost of 40 (36 without retained ICMS), the note's contact 960.
+// A cancellation (C) of an entry takes the quantity out; the check that refuses it counts the
+// free quantity 5 - QTD_ORCADA - QTD_NEGOCIACAO, plus the line quantity only when the note's
+// contact has counter lines (the line carries the warranty contact 950).
+struct CasoRenault {
+  const char* Nome;
+  const char* Operacao;
+  int TipoPedido;
+  const char* SemEstoque;
+  double Qtd, Orcada, Fabricacao, Negociacao;
+  bool Balcao;  // a counter line of the note's contact
+  int Resultado;
+  double Contabil, OrcadaFim, FabricacaoFim;  // -1: not checked
+  friend void PrintTo(const CasoRenault& k, std::ostream* os) { *os << k.Nome; }
+};
+
+class PostagemRegrasRenault : public PostagemRegras, public testing::WithParamInterface<CasoRenault> {};
+
+std::vector<CasoRenault> CasosRenault() {
+  return {
       // Without stock: the stock and the budgeted quantity, 5 + 2 and 0 + 2.
       {"an entry without stock", "N", 100, "S", 2, 0, 0, 0, false, 0, 7, 2, 0},
       // Type 480: only the manufacturing quantity; 0 + 2 while nothing is in manufacturing.
@@ -101,35 +115,45 @@
       // The negative-quantity check still applies to them.
       {"a 450 line of an item with a negative quantity", "C", 450, "N", 2, 0, 0, -1, false, 2, 5, -1, -1},
   };
-  for (const auto& k : casos) {
-    SCOPED_TRACE(k.Nome);
-    SemNotas();
-    PedidoRenault(k.TipoPedido, k.SemEstoque);
-    Item10(k.Orcada, k.Fabricacao, k.Negociacao);
-    if (k.Balcao)
-      db->Exec(
-          "insert into PEC_PECA_BALCAO (EMPRESA, REVENDA, ATENDE_BALCAO, ORDEM, ITEM_ESTOQUE, QUANTIDADE, "
-          "COMPROMETIDO) values (1, 2, 960, 1, 10, 2, 'N')");
-    Capa(9000, "E01", 0, 960);
-    Linha(9000, "E01", 1, 10, k.Qtd, 40, 36, 0, 0, "PEDR");
-    ASSERT_EQ(Posta(9000, "E01", k.Operacao), k.Resultado) << Servidor().getsPbMensagemTran().toStdString();
-    if (k.Resultado == 1) {
-      EXPECT_EQ(Servidor().getsPbMensagemTran(),
-                "Quantidade em Estoque do Item [P10] não permite Cancelamento/Exclusão.");
-    }
-    if (k.Resultado == 2) {
-      EXPECT_EQ(Servidor().getsPbMensagemTran(), "Item [P10] possui quantidade negativa. Verificar!");
-    }
-    EXPECT_NEAR(Rev("QTD_CONTABIL", 10), k.Contabil, 1e-9);
-    if (k.OrcadaFim >= 0) {
-      EXPECT_NEAR(Rev("QTD_ORCADA", 10), k.OrcadaFim, 1e-9);
-    }
-    if (k.FabricacaoFim >= 0) {
-      EXPECT_NEAR(Rev("QTD_FABRICACAO", 10), k.FabricacaoFim, 1e-9);
-    }
-  }
-  // The entry without stock moved the value as any entry: 100 + 40.
-  SemNotas();
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Casos, PostagemRegrasRenault, testing::ValuesIn(CasosRenault()), NomeDoCaso<CasoRenault>);
+
+TEST_P(PostagemRegrasRenault, RenaultWarrantyLinesByFormAndOrderType) {
+  const CasoRenault& k = GetParam();
+  Renault();
+  db->Exec("insert into CAC_CONTATO (EMPRESA, REVENDA, CONTATO, ORIGEM) values (1, 2, 960, 'B')");
+  PedidoRenault(k.TipoPedido, k.SemEstoque);
+  Item10(k.Orcada, k.Fabricacao, k.Negociacao);
+  if (k.Balcao)
+    db->Exec(
+        "insert into PEC_PECA_BALCAO (EMPRESA, REVENDA, ATENDE_BALCAO, ORDEM, ITEM_ESTOQUE, QUANTIDADE, "
+        "COMPROMETIDO) values (1, 2, 960, 1, 10, 2, 'N')");
+  Capa(9000, "E01", 0, 960);
+  Linha(9000, "E01", 1, 10, k.Qtd, 40, 36, 0, 0, "PEDR");
+  ASSERT_EQ(Posta(9000, "E01", k.Operacao), k.Resultado) << Servidor().getsPbMensagemTran().toStdString();
+  if (k.Resultado == 1) {
+    EXPECT_EQ(Servidor().getsPbMensagemTran(),
+              "Quantidade em Estoque do Item [P10] não permite Cancelamento/Exclusão.");
+  }
+  if (k.Resultado == 2) {
+    EXPECT_EQ(Servidor().getsPbMensagemTran(), "Item [P10] possui quantidade negativa. Verificar!");
+  }
+  EXPECT_NEAR(Rev("QTD_CONTABIL", 10), k.Contabil, 1e-9);
+  if (k.OrcadaFim >= 0) {
+    EXPECT_NEAR(Rev("QTD_ORCADA", 10), k.OrcadaFim, 1e-9);
+  }
+  if (k.FabricacaoFim >= 0) {
+    EXPECT_NEAR(Rev("QTD_FABRICACAO", 10), k.FabricacaoFim, 1e-9);
+  }
+}
+
+TEST_F(PostagemRegras, ARenaultEntryWithoutStockMovesTheValueAsAnyEntry) {
+  // 100 + 40, and 90 + 36 without retained ICMS.
+  Renault();
+  db->Exec("insert into CAC_CONTATO (EMPRESA, REVENDA, CONTATO, ORIGEM) values (1, 2, 960, 'B')");
   PedidoRenault(100, "S");
   Item10(0, 0, 0);
   Capa(9001, "E01", 0, 960);
@@ -246,40 +270,52 @@
   EXPECT_FALSE(Valor("select DTA_ATUALIZACAO_ERP from CUM_CUMPAS_ORDER").isNull());
 }
 
+namespace {
+
+// A return of 2 of item 10 on PEDR, ordered without stock.
+struct CasoVinculo {
+  const char* Nome;
+  const char* Referida;  // the transaction of the operation the return refers to
+  int OS;                // service-order lines of the request afterwards
+  int Situacao;          // the request line's state afterwards
+  double Contabil, Terceiros;
+  friend void PrintTo(const CasoVinculo& k, std::ostream* os) { *os << k.Nome; }
+};
+
+class PostagemRegrasVinculo : public PostagemRegras, public testing::WithParamInterface<CasoVinculo> {};
+
+std::vector<CasoVinculo> CasosVinculo() {
+  return {
+      {"a return of goods sent to third parties", "R05", 0, 4, 5, -2},
+      {"a return of a sale", "V05", 1, 2, 7, 0},
+  };
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Casos, PostagemRegrasVinculo, testing::ValuesIn(CasosVinculo()), NomeDoCaso<CasoVinculo>);
+
 // A Renault warranty part ordered without stock is re-linked to its service order by the entry
 // that moves the stock; a return of goods sent to third parties moves no stock (only the quantity
 // held by third parties) and re-links nothing.
-TEST_F(PostagemRegras, ARenaultWarrantyPartIsReLinkedOnlyByAnEntryThatMovesTheStock) {
+TEST_P(PostagemRegrasVinculo, ARenaultWarrantyPartIsReLinkedOnlyByAnEntryThatMovesTheStock) {
+  const CasoVinculo& k = GetParam();
   Renault();
   db->Exec("insert into FAT_TIPO_TRANSACAO (TIPO_TRANSACAO, TIPO, SUBTIPO_TRANSACAO) values ('R05', 'S', 'S')");
   db->Exec("insert into FAT_TIPO_TRANSACAO (TIPO_TRANSACAO, TIPO, SUBTIPO_TRANSACAO) values ('V05', 'S', 'N')");
   db->Exec("insert into FAT_TIPO_TRANSACAO (TIPO_TRANSACAO, TIPO, SUBTIPO_TRANSACAO) values ('D05', 'E', 'D')");
   db->Exec("insert into OFI_ATENDIMENTO (EMPRESA, REVENDA, CONTATO, VENDEDOR) values (1, 2, 950, 4)");
-  const struct {
-    const char* Nome;
-    const char* Referida;  // the transaction of the operation the return refers to
-    int OS;                // service-order lines of the request afterwards
-    int Situacao;          // the request line's state afterwards
-    double Contabil, Terceiros;
-  } casos[] = {
-      {"a return of goods sent to third parties", "R05", 0, 4, 5, -2},
-      {"a return of a sale", "V05", 1, 2, 7, 0},
-  };
-  for (const auto& k : casos) {
-    SCOPED_TRACE(k.Nome);
-    SemNotas();
-    PedidoRenault(100, "S");
-    Item10(0, 0, 0);
-    db->Exec("update PEC_ITEM_REVENDA set QTD_TERCEIROS = 0 where REVENDA = 2 and ITEM_ESTOQUE = 10");
-    Capa(8300, k.Referida);
-    db->Exec("update FAT_MOVIMENTO_CAPA set FATOPERACAO = 777, STATUS = 'F' where NUMERO_NOTA_FISCAL = 8300");
-    Capa(8301, "D05", 0, 960);
-    db->Exec("update FAT_MOVIMENTO_CAPA set FATOPERACAO_ORIGINAL = 777 where NUMERO_NOTA_FISCAL = 8301");
-    Linha(8301, "D05", 1, 10, 2, 40, 36, 0, 0, "PEDR");
-    ASSERT_EQ(Posta(8301, "D05", "N"), 0) << Servidor().getsPbMensagemTran().toStdString();
-    EXPECT_EQ(db->Count("OFI_PECA_OS"), k.OS);
-    EXPECT_EQ(Valor("select SITUACAO from OFI_PECA_SOLICITADA").toInt(), k.Situacao);
-    EXPECT_NEAR(Rev("QTD_CONTABIL", 10), k.Contabil, 1e-9);
-    EXPECT_NEAR(Rev("QTD_TERCEIROS", 10), k.Terceiros, 1e-9);
-  }
-}
+  PedidoRenault(100, "S");
+  Item10(0, 0, 0);
+  db->Exec("update PEC_ITEM_REVENDA set QTD_TERCEIROS = 0 where REVENDA = 2 and ITEM_ESTOQUE = 10");
+  Capa(8300, k.Referida);
+  db->Exec("update FAT_MOVIMENTO_CAPA set FATOPERACAO = 777, STATUS = 'F' where NUMERO_NOTA_FISCAL = 8300");
+  Capa(8301, "D05", 0, 960);
+  db->Exec("update FAT_MOVIMENTO_CAPA set FATOPERACAO_ORIGINAL = 777 where NUMERO_NOTA_FISCAL = 8301");
+  Linha(8301, "D05", 1, 10, 2, 40, 36, 0, 0, "PEDR");
+  ASSERT_EQ(Posta(8301, "D05", "N"), 0) << Servidor().getsPbMensagemTran().toStdString();
+  EXPECT_EQ(db->Count("OFI_PECA_OS"), k.OS);
+  EXPECT_EQ(Valor("select SITUACAO from OFI_PECA_SOLICITADA").toInt(), k.Situacao);
+  EXPECT_NEAR(Rev("QTD_CONTABIL", 10), k.Contabil, 1e-9);
+  EXPECT_NEAR(Rev("QTD_TERCEIROS", 10), k.Terceiros, 1e-9);
+}
